Every case in ModellRundeTest approves at most one company, so nothing checks a round that has several to serve. A round that stopped after its first company, or kept one set of storage figures for all of them, would still pass.

Cover rounds with two approved companies. Each must have its upload folder scanned and be mirrored. An approved company without a token must not hold up the next one. Storage figures must stay separate by company, also when one request fails. The present checks, including the timing of storage requests, must keep their meaning.

The model promises one round that serves each approved company, but the tests only ever give it one such company. The storage test shows this most clearly. It makes a single `Testportal::Firma`, takes the token with `portal.tokenFuer(0)`, and passes one `firma` with one approved `mandant` to `schreibeFirmen`. Whatever the model does after the first company of a round is therefore untested.

This matters because the likely mistakes in such a loop are invisible with one company. An early return where a skip was meant, a single timestamp for the storage interval, or figures stored under the wrong key all give correct results as long as the list has one approved entry. I want cases in which each of these mistakes changes a number that the test reads.

The first case covers the basic promise. Two approved companies with tokens each get a `notiz.txt` in their upload folder, a file that the model refuses with D-2001. Once the mirror has been called at least twice, the first two entries of `attrappe->abgeglichen` must contain both mandants. I do not check their order, because nothing promises one, and a check on it would fail for a harmless reason.

For the scan I read the queue by company with `schlange().offene(firma.mandant)`. Each company must have exactly one row, its `quelle` must be the path in that company's own folder, and its `fehler` must be D-2001. Then one file must lie under "Nicht angenommen" in that same folder. If the model scanned the first folder twice and skipped the second, the second company's list would be empty and the size check would fail.

In that case I wait for `abgleiche >= 2` and not for exactly 2. Moving a refused file changes a watched folder, so a further round can follow by itself. Looking only at the first two mirror calls keeps the check about the first round, since rounds do not overlap.

The second case concerns the missing token. `ohneTokenKeinSpiegel` has one company without a token and expects no mirror call. A model that ended the entire round at the missing token would satisfy that as well. In the new case the company without a token stands first in the settings and a connected one follows, so ending the round early leaves `abgleiche` at 0 and the wait for 1 fails.

Here I can be exact, because I prepare both upload folders with `richteUploadEin` before the start and put no files there. No round then writes anything that the watcher would see. After the model is idle, `abgeglichen` must equal a list with just the connected company's mandant, which also rules out a mirror call for the other one.

The third case is about storage figures. The portal holds 1000 bytes for one company and 2000 for the other. After the first round there must be two "ich" requests, and `belegung()` must give 1000 and 2000 for the respective mandants. With a single shared timestamp, the second company would be judged as just asked, so only one request would be logged. With figures under a wrong key, one of the two values would be missing or wrong.

Next I set the portal's figures to 1100 and 2200, queue one 500 answer for "ich", and move the clock by 601 seconds. Both companies are due, so the log must grow to four requests, and one of them fails. The accepted results are 1100 with 2000, or 1000 with 2200. The pairs 1000 with 2000 and 1100 with 2200 are both wrong, since the first means that one failure blocked the other company and the second means that no request failed.

I accept either pair on purpose. `stoere` applies its answer to the next matching request, and which company sends that request depends on the order inside the round. Revoking one company's token would single out a company, but a rejected token is probably handled differently from a server error, so it would test something else. After another 601 seconds both companies are asked again, the log holds six requests, and both values must be the new ones.

Two portal companies need the same setup twice, so I move it into one helper, `portalfirma`. It registers the account, stores the token that belongs to the number returned by `neueFirma`, and gives back the local `Firma`. The existing test uses it too, otherwise the file would hold the same steps in two forms. A refused token ends the run through `qFatal`, just as `verbundeneFirma` handles it, so that condition is still checked.

The helper needs a portal that is already running, which reverses the present order of `neueFirma` and `starte`. `Testportal` allows companies to be added at any time, so this is safe. The existing test keeps its 1234 bytes and the limit of 5000, and its account is still number 0. Its later call of `setzeSpeicher(0, …)` therefore reaches the same company. The local folder is now named after the id, so that two companies cannot share one.

The ids need some care because the tests share one keyring. The existing test draws a random id from 700000 to 1699999, and I keep that range. For two companies I draw once and use the next number for the second, since two separate draws could, however rarely, give the same id. The second token would then replace the first, and the test would fail for no good reason.

In the storage case I also wait until the model is no longer `beschaeftigt()` before reading the log and the figures. The mirror count alone is probably enough, because the present test reads the figures right after it. With two companies, however, the extra wait removes any dependence on how their steps are interleaved. The comment at the top of the file lists the covered cases, so it has to name rounds over several companies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks when the model runs rounds and what a round does on disk and with the portal. The cases
  * cover kicks before the start and during a running round, pausing, approval of companies, folder
- * watching, the drive inbox, throttled storage figures, files still being written, and the
+ * watching, the drive inbox, rounds over several approved companies, throttled storage figures
+ * that are kept apart by company, files still being written, and the
  * clearing of work copies at start. The model's clock is the field zeit, read through
  * Modell::Optionen::uhr, so the tests move time by assigning to it. attrappe counts the rounds
  * that reach the mirror in abgleiche, and with anhalten it can hold a round until weiter.
@@ -99,6 +100,21 @@
         // A failed keyring write ends the whole run, since every mirrored company here needs its
         // token.
         if (!u->speichereToken(firma.mandant, QStringLiteral("token-") + firma.mandant))
+            qFatal("Schlüsselbund nimmt kein Token");
+        return firma;
+    }
+
+    // A company that the running portal knows under this id and with these storage figures; its
+    // token is in the keyring. The caller chooses the id, so that two companies never share one.
+    Firma portalfirma(Testportal &portal, qint64 id, const Testportal::Speicher &speicher)
+    {
+        Testportal::Firma konto;
+        konto.id = id;
+        konto.speicher = speicher;
+        const int nummer = portal.neueFirma(konto);
+        const Firma firma{QString::number(id), *konto.name,
+                          u->home() + QStringLiteral("/") + QString::number(id)};
+        if (!u->speichereToken(firma.mandant, portal.tokenFuer(nummer)))
             qFatal("Schlüsselbund nimmt kein Token");
         return firma;
     }
@@ -229,6 +245,32 @@
         QVERIFY(!QFileInfo::exists(upload(offen) + QStringLiteral("/.quib")));
         // Its folder is still watched (made by the start).
         QVERIFY(QFileInfo(upload(offen)).isDir());
+    }
+
+    // Two approved companies with a refused file each. The first round mirrors both, and every row
+    // and every moved file stays with the company whose folder it came from.
+    void jedeBestaetigteFirmaWirdBedient()
+    {
+        const Firma eine = verbundeneFirma(QStringLiteral("Eine"));
+        const Firma andere = verbundeneFirma(QStringLiteral("Andere"));
+        u->schreibeFirmen({eine, andere}, {eine.mandant, andere.mandant});
+        for (const Firma &firma : {eine, andere})
+            schreibe(upload(firma) + QStringLiteral("/notiz.txt"), "kein Beleg");
+        modell = std::make_unique<Modell>(optionen());
+        modell->starte();
+        QTRY_VERIFY(attrappe->abgleiche >= 2);
+        // Moving the files may start further rounds, so only the first two mirror calls count. The
+        // order of the companies is left open.
+        const QStringList ersteRunde = attrappe->abgeglichen.mid(0, 2);
+        QVERIFY(ersteRunde.contains(eine.mandant));
+        QVERIFY(ersteRunde.contains(andere.mandant));
+        for (const Firma &firma : {eine, andere}) {
+            const QList<Eintrag> zeilen = modell->schlange().offene(firma.mandant);
+            QCOMPARE(zeilen.size(), 1);
+            QCOMPARE(zeilen.first().quelle, upload(firma) + QStringLiteral("/notiz.txt"));
+            QCOMPARE(zeilen.first().fehler, std::optional<QString>(QStringLiteral("D-2001")));
+            QCOMPARE(Modellumgebung::dateienUnter(upload(firma) + QStringLiteral("/Nicht angenommen")).size(), 1);
+        }
     }
 
     void aenderungImUploadOrdnerStoesstAn()
@@ -365,6 +407,23 @@
         QVERIFY(!modell->hinweis());
     }
 
+    // The company without a token comes first in the settings; the round skips its mirror and still
+    // goes on to the connected company.
+    void fehlendesTokenHaeltAndereFirmaNichtAuf()
+    {
+        const Firma ohne = u->firma(QStringLiteral("Ohne Token"));
+        const Firma mit = verbundeneFirma(QStringLiteral("Mit Token"));
+        u->schreibeFirmen({ohne, mit}, {ohne.mandant, mit.mandant});
+        // No round writes into the watched folders, so the start gives exactly one round.
+        Modellumgebung::richteUploadEin(ohne);
+        Modellumgebung::richteUploadEin(mit);
+        modell = std::make_unique<Modell>(optionen());
+        modell->starte();
+        QTRY_COMPARE(attrappe->abgleiche, 1);
+        QTRY_VERIFY(!modell->beschaeftigt());
+        QCOMPARE(attrappe->abgeglichen, (QStringList{mit.mandant}));
+    }
+
     void ohneTokenKeinSpiegel()
     {
         const Firma firma = u->firma(QStringLiteral("Ohne Token"));
@@ -386,16 +445,11 @@
     void speicherHoechstensAlleZehnMinuten()
     {
         Testportal portal;
-        Testportal::Firma konto;
-        // Random account id from 700000 to 1699999, with storage figures set on the portal before
-        // it starts.
-        konto.id = 700000 + QRandomGenerator::global()->bounded(1000000);
-        konto.speicher = Testportal::Speicher{1234, 5000, QStringLiteral("knapp"), QStringLiteral("1 KB von 5 KB")};
-        portal.neueFirma(konto);
         QVERIFY(portal.starte());
-        const Firma firma{QString::number(*konto.id), QStringLiteral("Muster GmbH"),
-                          u->home() + QStringLiteral("/Muster")};
-        QVERIFY(u->speichereToken(firma.mandant, portal.tokenFuer(0)));
+        // Random account id from 700000 to 1699999.
+        const Firma firma = portalfirma(
+            portal, 700000 + QRandomGenerator::global()->bounded(1000000),
+            Testportal::Speicher{1234, 5000, QStringLiteral("knapp"), QStringLiteral("1 KB von 5 KB")});
         u->schreibeFirmen({firma}, {firma.mandant});
         Modellumgebung::richteUploadEin(firma);
 
@@ -439,6 +493,56 @@
         QCOMPARE(portal.anfragen(QStringLiteral("ich")).size(), 3);
         QCOMPARE(modell->belegung().value(firma.mandant).belegtBytes, 4321);
         QCOMPARE(modell->belegung().value(firma.mandant).grenzeBytes, std::optional<qint64>(8000));
+    }
+
+    // Two approved companies have separate storage figures. The first round fetches 1000 and 2000
+    // bytes. At +601 one of the two requests fails: that company keeps its old figures while the
+    // other gets its new ones. At +1202 both have the new figures.
+    void speicherJeFirmaGetrennt()
+    {
+        Testportal portal;
+        QVERIFY(portal.starte());
+        const qint64 id = 700000 + QRandomGenerator::global()->bounded(1000000);
+        const Firma eine = portalfirma(
+            portal, id, Testportal::Speicher{1000, 5000, QStringLiteral("ok"), QStringLiteral("1 KB von 5 KB")});
+        const Firma andere = portalfirma(
+            portal, id + 1, Testportal::Speicher{2000, 8000, QStringLiteral("ok"), QStringLiteral("2 KB von 8 KB")});
+        u->schreibeFirmen({eine, andere}, {eine.mandant, andere.mandant});
+        Modellumgebung::richteUploadEin(eine);
+        Modellumgebung::richteUploadEin(andere);
+        const auto belegt = [this](const Firma &firma) {
+            return modell->belegung().value(firma.mandant).belegtBytes;
+        };
+
+        Modell::Optionen o = optionen();
+        o.basis = QUrl(portal.apiBasis());
+        modell = std::make_unique<Modell>(o);
+        modell->starte();
+        QTRY_COMPARE(attrappe->abgleiche, 2);
+        QTRY_VERIFY(!modell->beschaeftigt());
+        QCOMPARE(portal.anfragen(QStringLiteral("ich")).size(), 2);
+        QCOMPARE(belegt(eine), 1000);
+        QCOMPARE(belegt(andere), 2000);
+
+        portal.setzeSpeicher(0, Testportal::Speicher{1100, 5000, QStringLiteral("ok"), QStringLiteral("1 KB von 5 KB")});
+        portal.setzeSpeicher(1, Testportal::Speicher{2200, 8000, QStringLiteral("ok"), QStringLiteral("2 KB von 8 KB")});
+        portal.stoere(QStringLiteral("ich"), Testportal::Stoerung::antwort(500));
+        zeit += 601;
+        modell->stosseAn();
+        QTRY_COMPARE(attrappe->abgleiche, 4);
+        QTRY_VERIFY(!modell->beschaeftigt());
+        QCOMPARE(portal.anfragen(QStringLiteral("ich")).size(), 4);
+        // Whichever company asked first met the failure; the order is left open.
+        QVERIFY((belegt(eine) == 1100 && belegt(andere) == 2000)
+                || (belegt(eine) == 1000 && belegt(andere) == 2200));
+
+        zeit += 601;
+        modell->stosseAn();
+        QTRY_COMPARE(attrappe->abgleiche, 6);
+        QTRY_VERIFY(!modell->beschaeftigt());
+        QCOMPARE(portal.anfragen(QStringLiteral("ich")).size(), 6);
+        QCOMPARE(belegt(eine), 1100);
+        QCOMPARE(belegt(andere), 2200);
     }
 
     // A file that another process holds locked stays in wartetAufFertig. With nachlauf set to 1
